The help compiler's error messages are typed by hand as pairs of a code and a text, and nothing checks that they fit together. A skipped code, a code listed twice, or a message showing the wrong number compiles cleanly, and the user then sees a misleading line or "Error-999 Undefined Error". Make such a slip stop the build, for the file-wide codes, the first pass and the second pass alike. Code -211, which shows 212, is a known exception and must stay as it is. Every code must keep the message it gives today.

HelpErrorText walks one flat array, kErrorTexts, compares each row's code with the argument and returns the first match. If no row matches, it returns "Error-999 Undefined Error". Each row except the one for -211 holds the code twice, once as a negative int and once as digits inside the text. The two copies are typed by hand, and nothing compares them.

The present comments admit the weak points. One says that a message's number "normally repeats" the code's magnitude, and another that a code listed twice would show its first row. Both are only conventions. If someone pastes a row for -39 and leaves "Error-038" in its text, the program compiles and the user reads the wrong number. If someone drops a row, its code silently falls through to the 999 message. These slips surface only when the particular error occurs, and error paths are the ones people exercise least.

The codes have a structure that the flat array does not use. They form three unbroken runs: -1 to -39 for the file as a whole, -101 to -120 for the first pass, and -201 to -219 for the second. The header documents the same ranges, and IsSegmentError relies on the bounds of the two passes. I therefore split the array into kFileErrorTexts, kRun1ErrorTexts and kRun2ErrorTexts, and state the first and last code of each as a compile-time condition.

The condition is a constexpr function, IsRun, used in three static_assert declarations. It first compares the number of rows with the length of the expected range. It then walks the rows and requires row i to carry the code first - i. Together these rules exclude gaps, duplicates and misplaced rows, so I need no separate search for duplicates. A second row for -120, for instance, gives the first-pass table 21 rows where 20 are expected, and the build stops. Today that second row compiles and is simply never reached.

For the number inside the text, ShownNumber reads the prefix "Error-", exactly three digits and a following space, and returns -1 if the text has any other shape. IsRun compares the result with the code's magnitude. A row for -39 whose text begins "Error-038" yields 38 instead of 39 and is rejected. A text that ends too early is rejected as well: its terminating zero matches neither the prefix nor a digit, so the function returns before it reads past the end.

The one real exception is -211, whose message is "Error-212 Nothing more after a 0x". The comment above that row says the program has always shown 212 there, and a test in the help compiler's suite expects that exact string. Correcting it to 211 would change what users see, so I keep the text. Two constants, kMisnumberedCode and kMisnumberedShown, hold the exception, and IsRun demands 212 for that row. This is stricter than skipping the row, because an accidental change of its number is then also caught.

I considered leaving the flat array alone and adding a unit test that loops over the codes. That would catch missing codes and wrong numbers, but not a duplicate row, because HelpErrorText only ever returns the first match. It would also report the problem later than the compiler can. I also considered generating the "Error-nnn" prefix from the code. The function returns a const char*, so assembled text would need storage somewhere, and -211 would still need special treatment. Checking the literals keeps them easy to search for.

Once each table is known to be an unbroken run, the scan has no purpose. TextInRun takes the first row's code, rejects anything outside the run and otherwise indexes the row at first - code. Speed is not the reason, since the text is needed only when an error is shown. The gain is that the lookup and the checked property support each other: the index is correct precisely because the static_assert holds. The comments that say row order does not matter, and that describe a linear search, become false, so they have to change too.

The order of the tests in TextInRun matters for extreme arguments. It compares code with first and with first minus the row count before it computes first - code. The subtraction therefore runs only for codes inside the table, and even the smallest int cannot overflow it. Zero and positive values are greater than the first code of each table, so they are rejected and reach the 999 message as they do now.

Two inputs show that the results hold. For -211, the present loop finds the row and returns "Error-212 Nothing more after a 0x". In the new lookup the first two tables reject it, and the third, starting at -201, returns its row at index 10, which is the same string. For -500, the loop finds no match today, while the new code has three rejections; both end in "Error-999 Undefined Error". At a boundary, -39 gives index 38 in the file table, while -40 lies just outside it and also above -101, so it still gets the 999 message.

The signature of HelpErrorText and its results stay the same, so the error box that puts this text on screen needs no change. What changes is the duty of whoever adds a code: a new row at the end of a run also needs the bound in the matching static_assert moved. I consider that useful, because it draws attention to the documented ranges in the header at the right moment. The loops inside constexpr functions need C++14, which the build probably uses already, but that setting should be confirmed.

The existing expectations for -211 and -500 already cover the exception and the fallback. Useful additions would be the ends of each run, such as -1, -39, -101, -120, -201 and -219, and their neighbours -40, -100, -121, -200 and -220, together with 0. Those cases would pin the bounds in TextInRun, which no static_assert covers. The contents of the tables need no runtime test of their numbering, because a file with a wrong number no longer compiles.

@@ -5,21 +5,60 @@
  */
 #include "help/help_errors.h"
 
+#include <cstddef>
+
 namespace kx {
 
 namespace {
 
-// One row of the table: a code and its message, whose number normally repeats the code's
-// magnitude.
+// One row of a table: a code and its message, whose number repeats the code's magnitude except
+// for kMisnumberedCode.
 struct ErrorText {
   int code;
   const char* text;
 };
 
-// Row order does not matter because the lookup scans the whole table, and a code listed twice
-// would show its first row. The three-digit numbers group the codes: 1xx for the first pass, 2xx
-// for the second, and the rest for the file as a whole.
-constexpr ErrorText kErrorTexts[] = {
+// The one code whose message shows a number other than its own, and the number it shows.
+constexpr int kMisnumberedCode = -211;
+constexpr int kMisnumberedShown = 212;
+
+// The number in a text that starts with "Error-nnn ", or -1 if the text starts differently.
+constexpr int ShownNumber(const char* text) {
+  for (const char* prefix = "Error-"; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return -1;
+  }
+  int number = 0;
+  for (int digit = 0; digit < 3; ++digit, ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return *text == ' ' ? number : -1;
+}
+
+// Whether the rows hold exactly the codes from `first` down to `last`, in that order, and each
+// message shows the number it should.
+template <std::size_t N>
+constexpr bool IsRun(const ErrorText (&rows)[N], int first, int last) {
+  if (static_cast<int>(N) != first - last + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = first - static_cast<int>(i);
+    const int shown = code == kMisnumberedCode ? kMisnumberedShown : -code;
+    if (rows[i].code != code || ShownNumber(rows[i].text) != shown) return false;
+  }
+  return true;
+}
+
+// The message of a code in a table that passes IsRun, or nullptr if the code lies outside it.
+template <std::size_t N>
+const char* TextInRun(const ErrorText (&rows)[N], int code) {
+  const int first = rows[0].code;
+  if (code > first || code <= first - static_cast<int>(N)) return nullptr;
+  return rows[first - code].text;
+}
+
+// Errors that concern the file as a whole. In this table and the next two the codes descend
+// without a gap, because the lookup computes the row from the code.
+constexpr ErrorText kFileErrorTexts[] = {
     {-1, "Error-001 Help-Source-File not present"},
     {-2, "Error-002 Size of Help-Source-File above 32-Bit"},
     {-3, "Error-003 Memory-Alloc-Error(1)"},
@@ -59,6 +98,10 @@
     {-37, "Error-037 More than 65536 entries"},
     {-38, "Error-038 Segment longer than 1023 characters (no ending % ?)"},
     {-39, "Error-039 Last segment does not end with %"},
+};
+
+// Errors of the first pass over the segments.
+constexpr ErrorText kRun1ErrorTexts[] = {
     {-101, "Error-101 Not enough characters in line (no ending % ?)"},
     {-102, "Error-102 Control-Character inside label-string"},
     {-103, "Error-103 Not enough characters in line"},
@@ -79,6 +122,10 @@
     {-118, "Error-118 Memory-Alloc-Error(2)"},
     {-119, "Error-119 Memory-Alloc-Error(1)"},
     {-120, "Error-120 Memory-Alloc-Error(2)"},
+};
+
+// Errors of the second pass over the segments.
+constexpr ErrorText kRun2ErrorTexts[] = {
     {-201, "Error-201 Not enough characters in line"},
     {-202, "Error-202 Control-Character inside label-string"},
     {-203, "Error-203 Not enough characters in line"},
@@ -89,7 +136,7 @@
     {-208, "Error-208 Value does not start with 0...9 or - (<0)"},
     {-209, "Error-209 Value ends by - minus-sign"},
     {-210, "Error-210 Nothing more after a 0"},
-    // The program has always shown 212 here; the next code carries it too.
+    // The program has always shown 212 here; the next code carries it too. See kMisnumberedCode.
     {-211, "Error-212 Nothing more after a 0x"},
     {-212, "Error-212 Value-Character < 0"},
     {-213, "Error-213 Decimal-Value-Character > 9"},
@@ -101,14 +148,18 @@
     {-219, "Error-219 File-Write-Error(2)"},
 };
 
+// A new code at the end of a table moves the bound here and the range in the header.
+static_assert(IsRun(kFileErrorTexts, -1, -39), "file errors must run from -1 to -39");
+static_assert(IsRun(kRun1ErrorTexts, -101, -120), "pass 1 errors must run from -101 to -120");
+static_assert(IsRun(kRun2ErrorTexts, -201, -219), "pass 2 errors must run from -201 to -219");
+
 }  // namespace
 
-// A linear search that runs only when an error is shown. Any code missing from the table,
-// including 0 and positive values, gets the 999 message.
+// Any code outside the three tables, including 0 and positive values, gets the 999 message.
 const char* HelpErrorText(int code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = TextInRun(kFileErrorTexts, code)) return text;
+  if (const char* text = TextInRun(kRun1ErrorTexts, code)) return text;
+  if (const char* text = TextInRun(kRun2ErrorTexts, code)) return text;
   return "Error-999 Undefined Error";
 }
 
